StartLog is documented to act only while logging is off, but no test calls it a second time on the same writer. A regression that moved a running log to another folder or changed its level would go unnoticed. Tests should pin down that a start during logging leaves the running log as it is, and that a start after StopLog takes up the changed folder, level and file count.

The header says that StartLog reads the settings, prepares the folder and turns logging on when "DebugLogFlags" exists, and that it acts only while logging is off. That last condition matters to a host that may start the log twice: if it broke, a running log could jump to another folder or level, or get a second banner. The fixture's Start helper calls StartLog with the test's own key, so calling it twice on one writer is enough to exercise the condition. No test does that today.

The second start only proves something if the registry differs from what the writer already holds. With the same values, a StartLog that wrongly reread everything would leave the same level and file count. So I change three settings between the starts: the folder, the level and the file count. SetFolder covers only the folder, and the test needs the full set twice, so I add a small fixture helper, SetSettings, that builds on SetFolder and writes the two numbers beside it. Giving SetFolder extra parameters would blur a helper whose name says that it sets one value.

Concretely, the first start uses the scratch folder, level 40 and 10 files. The registry then gets a "second" subfolder, level 20 and 30 files. After the second start the writer must still report level 40, 10 files and the file of index 0. The "second" folder must not exist either, which shows that the folder was not prepared. A file count of 30 is deliberate: it should lie inside the accepted range of 10 to 1000, so the later check sees it unchanged. Level 20 is a valid level below 40, so a wrongly reread flag shows up in g_logLevel.

One more line written after the ignored start pins the content. The file should hold the header, the banner and the version line, then this line, which makes four. A repeated banner would raise that count, and a reopened file would probably lower it. After StopLog the turn-off line makes five, and the next start must leave those five lines alone while the writer reports level 20, 30 files and a path prefix in the "second" folder.

I do not pin the index of the file opened by that last start. The header does not say how a restart combines the stored "NextIndex" with the writer's own record of the index file it created, so a fixed number would rest on a guess. Checking that the log file name begins with the new path prefix is enough to show that the log has moved. The new test sits between the one that turns an absent flag on later and the one for the folder value rules, because it deals with both starting and the folder setting.

@@ -36,6 +36,11 @@
 
     void SetFolder(const std::wstring& folder) {
         testlog::SetString(place.Key(), L"WLLogFolder", folder);
+    }
+    void SetSettings(const std::wstring& folder, uint32_t level, uint32_t fileCount) {
+        SetFolder(folder);
+        testlog::SetDword(place.Key(), L"DebugLogFlags", level);
+        testlog::SetDword(place.Key(), L"FileCount", fileCount);
     }
     void Start(DebugLogFileWriter& writer) {
         writer.StartLog(nullptr, kModule, place.Key().c_str(), L"WLLogFolder");
@@ -339,6 +344,35 @@
               testlog::ReadLogLines(FileOf(3))[1].find(L"Turn ON logging with level 40(Debug)"));
 }
 
+TEST_F(LogWriter, StartingAgainActsOnlyOnceLoggingIsOff) {
+    const std::wstring second = place.Folder() + L"\\second";
+    SetSettings(place.Folder(), 40, 10);
+    DebugLogFileWriter writer;
+    Start(writer);
+    ASSERT_EQ(1u, writer.g_logOn.load());
+    // While logging is on, changed settings are not taken and no folder is prepared.
+    SetSettings(second, 20, 30);
+    Start(writer);
+    EXPECT_EQ(40u, writer.g_logLevel.load());
+    EXPECT_EQ(10u, writer.FileCount());
+    EXPECT_EQ(FileOf(0), writer.LogFileName());
+    EXPECT_FALSE(testlog::FileExists(second));
+    Write(writer, 40, 1, L"A::A", L"a.cpp", L"same file");
+    const auto lines = testlog::ReadLogLines(FileOf(0));
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(L"same file", testlog::MessageOf(lines[3]));
+
+    // Once off, the next start takes them; the old file only got its "off" line.
+    writer.StopLog();
+    Start(writer);
+    EXPECT_EQ(1u, writer.g_logOn.load());
+    EXPECT_EQ(20u, writer.g_logLevel.load());
+    EXPECT_EQ(30u, writer.FileCount());
+    EXPECT_EQ(second + L"\\kxwtest", writer.PathPrefix());
+    EXPECT_EQ(0u, writer.LogFileName().find(writer.PathPrefix()));
+    EXPECT_EQ(5u, testlog::ReadLogLines(FileOf(0)).size());
+}
+
 TEST_F(LogWriter, FolderValueRules) {
     // One trailing backslash is dropped; missing levels are created.
     const std::wstring nested = place.Folder() + L"\\a\\b\\c";
